The forked-workers test only learns how the workers ended. It says nothing about whether the grabbing program still receives frames once they are gone, or whether it can then stop and close cleanly. Its exit code 2 can mean either a grab that never started or two hung workers. Workers that end with the card still open are not covered.

Please cover these points and give each failure of the grabbing program its own exit code. The hot-plug test should also demand more new frames than the grab's buffers can hold, because 30 is too few.

The program behind `ForkedWorkersOfAGrabbingProgram` starts a grab on port 0, waits for three frames and forks 30 workers, which open the card and close it. It then returns whatever `WaitForked` says about them. The grab is there to keep other threads busy while the forks happen, but nobody looks at it afterwards. The results of `NUVGRB_StopGrabEx` and `NUVGRB_Done` are dropped too. If a worker's open or close silently killed the parent's grab, the workers would still end with 0 and the test would pass.

That outcome is worth checking, because a forked worker starts with copies of the parent's descriptors and of the parent's SDK state. `NUVGRB_Done` is documented to stop the grabs of the handle it is given, and the worker passes a handle of its own. So the contract says the parent's grab must survive, and the test can demand it without assuming anything new about the SDK.

The exit codes are ambiguous as well. `WaitForked` answers 0, the number of workers it had to kill, or 100 plus a worker's failure. The program itself returns 2 when `GrabPort0` gives `nullptr`. A reader who sees 2 therefore cannot tell a card that never started from two hung workers. If the first frames never come, the `while` loop on `count.frames` spins until the outer 180 seconds run out, and the test reports -1 with no hint of the reason.

The fork result has a weak spot too. A failed `fork` gives -1, which is not 0, so it goes into `workers` as if it were a child. `WaitForked` probably waits for and kills its entries by number, and -1 is not one process to those system calls: it stands for any child, or for every process that may be signalled. I want only real children in that vector, and a failed fork should have a code of its own.

To say that a grab goes on, I need a criterion that leftover frames cannot satisfy. The hot-plug test already has the right idea: its comment asks for more frames than the grab's buffers could hold from before the removal. Its number is off, though. The SDK's default is as many buffers as fit in 64 MiB, at least 3 and at most 32. The camera that `GrabPort0` sets up is 640 x 480 at 8 bits, so a frame is 307200 bytes. About 218 of those fit in 64 MiB, and the cap of 32 applies.

With concrete values, suppose the count is 100 at the insert, all 32 buffers hold undelivered frames, and the grab never comes back. The count then climbs to 132. The present check asks for more than 130 and passes on a dead grab. With a margin of 32 the check asks for more than 132, fails at 132, and is satisfied only by a frame that was captured later.

Since both tests need this criterion, I put it in one helper, `GoesOn`, beside a constant `kGrabBuffers` of 32. The helper takes a function that reads the current count, because the two tests read it differently: one from the atomic in its own process, the other from the count file through `ReadCount`. It samples the count once and polls with `tv::test::WaitFor`, whose default of 60 seconds is meant to bound a hang and not a pace. Raising 30 to 32 in place would mend the hot-plug check, but the worker test would then need its own copy of the number.

I considered asking for frames per second instead. That would tie the tests to the camera's rate and to the load of the machine, and sanitizer builds are slow. Counting past the buffers needs no such assumption. I leave the hot-plug sequence itself alone, because waiting longer between the removal and the insert could hide exactly the kind of fault that test looks for.

For the workers, the second case I want is a worker that opens the card and ends without `NUVGRB_Done`, as a worker that calls `_exit` early or crashes would. The host must then clean up after a client that simply went away, while the parent's grab continues. The two cases differ only in what a worker does, so the body of the grabbing program becomes `GrabBesideWorkers`, which takes the worker's function. `OpenAndClose` and `OpenAndLeave` are the two functions. `OpenAndClose` also checks that `NUVGRB_Done` answers `NUVGRB_OK`; it returns 4 if not, which arrives as 104, while a failed open keeps arriving as 103.

The program's own failures get the codes 41 to 45. That range is above `kWorkers`, the largest possible number of hung workers, and below 100, where the workers' failures start. A grab that does not start now gives 41, whereas 2 means two hung workers and nothing else. Missing first frames give 42 after the bound of `WaitFor`, where today the outer time-out yields -1. I use plain `constexpr int` values because they are mixed with the `int` that `WaitForked` returns.

The order of cleanup matters, because `count` lives on the stack and the callback writes into it. Once the grab runs, no path may return before the stop and the close. So every later failure is recorded in `end`, and the function always goes through `NUVGRB_StopGrabEx` and `NUVGRB_Done`. The first failure is the one reported: the frame check runs only when the workers were fine, and the stop and close results are used only when nothing failed earlier. The frame count is sampled after `WaitForked` has returned, so the new frames really come after the last worker has gone.

The time bounds still fit together in practice. The first frames, the workers and the final frames have 60 seconds each, and the forks add 30 pauses of 20 ms. The outer 180 seconds would be exceeded only if the first two phases both nearly ran out and the third then failed. A single stalled phase reports its own code well before that, so I keep the outer bound and do not make a hang slower to notice.

The existing test keeps its name and its child program, and gains the stronger checks through the shared function. The new test, `EndWithTheCardOpen`, expects 0 from the leaving variant and then requires that the host still lives and still opens the card for another client. That pins down both sides: the grab beside the abandoned handles, and the host that has to clear them away. In the hot-plug test, the count at the insert stays in the failure message, so a failure still shows how far the frames got.

@@ -1,5 +1,6 @@
 // SDK programs beside programs whose other threads are busy with the Win32 layer:
-// workers forked by a grabbing program, and a program stopped while it holds the
+// workers forked by a grabbing program (its grab outlasts them, whether they close
+// the card or end with it open), and a program stopped while it holds the
 // named-object table when the card is pulled and put back.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,17 @@
 
 namespace hostile {
 namespace {
+
+// The most buffers a grab has by default (NUVGRB_SetBufferCountEx): so many frames
+// may still be delivered from before, whatever has become of the grab since.
+constexpr int kGrabBuffers = 32;
+
+// Whether the grab whose count `frames` reads goes on: more new frames come than its
+// buffers can hold already.
+bool GoesOn(const std::function<int()>& frames) {
+  const int before = frames();
+  return tv::test::WaitFor([&] { return frames() > before + kGrabBuffers; });
+}
 
 // Counts the frames of the grab in `frames`, and writes the count into `fd` (when
 // one is given), for a test in another process to read.
@@ -38,37 +51,71 @@
 
 constexpr int kWorkers = 30;
 
-// Grabs with a callback and, meanwhile, forks workers that open the card and close
-// it again. The exit code: the workers still running after the bound (killed then,
-// hung), or 100 + a worker's failure.
-TV_CHILD_MAIN(grabbing_forker) {
+// How the grabbing program ends when it fails itself: above kWorkers, the most
+// workers that can hang, and below 100, where the workers' own failures begin.
+constexpr int kNoGrab = 41;       // port 0 did not start
+constexpr int kNoFrames = 42;     // the first frames did not come
+constexpr int kNoWorker = 43;     // a worker could not be forked
+constexpr int kGrabStalled = 44;  // the grab did not go on after the workers
+constexpr int kNotClosed = 45;    // the grab did not stop, or the card did not close
+
+// A worker that opens the card and closes it again; its exit code.
+int OpenAndClose() {
+  hNUVGRB mine = NUVGRB_Init();
+  if (mine == nullptr) return 3;
+  return NUVGRB_Done(mine) == NUVGRB_OK ? 0 : 4;
+}
+
+// A worker that opens the card and ends with it open; its exit code.
+int OpenAndLeave() { return NUVGRB_Init() == nullptr ? 3 : 0; }
+
+// Grabs with a callback and, meanwhile, forks workers that each do `work`; the grab
+// must go on once they have ended. The exit code: the workers still running after
+// the bound (killed then, hung), 100 + a worker's failure, or one of the codes above.
+int GrabBesideWorkers(int (*work)()) {
   FrameCount count;
   hNUVGRB h = GrabPort0(&CountFrame, &count);
-  if (h == nullptr) return 2;
-  while (count.frames < 3) Sleep(10);
+  if (h == nullptr) return kNoGrab;
+  const bool started = tv::test::WaitFor([&] { return count.frames >= 3; });
   std::vector<pid_t> workers;
-  for (int i = 0; i < kWorkers; ++i) {
+  bool forked = true;
+  for (int i = 0; started && forked && i < kWorkers; ++i) {
     const pid_t worker = fork();
-    if (worker == 0) {
-      hNUVGRB mine = NUVGRB_Init();
-      if (mine == nullptr) _exit(3);
-      NUVGRB_Done(mine);
-      _exit(0);
-    }
-    workers.push_back(worker);
+    if (worker == 0) _exit(work());
+    forked = worker > 0;
+    if (forked) workers.push_back(worker);
     Sleep(20);
   }
-  const int end = tv::test::WaitForked(workers, std::chrono::seconds(60));
-  NUVGRB_StopGrabEx(h, 0);
-  NUVGRB_Done(h);
+  int end = started ? tv::test::WaitForked(workers, std::chrono::seconds(60)) : kNoFrames;
+  if (end == 0 && !forked) end = kNoWorker;
+  if (end == 0 && !GoesOn([&] { return count.frames.load(); })) end = kGrabStalled;
+  // Whatever failed: the callback uses `count` until the grab has stopped.
+  const bool stopped = NUVGRB_StopGrabEx(h, 0) == NUVGRB_OK;
+  const bool closed = NUVGRB_Done(h) == NUVGRB_OK;
+  if (end == 0 && !(stopped && closed)) end = kNotClosed;
   return end;
 }
+
+TV_CHILD_MAIN(grabbing_forker) { return GrabBesideWorkers(&OpenAndClose); }
+TV_CHILD_MAIN(grabbing_forker_leaving) { return GrabBesideWorkers(&OpenAndLeave); }
 
 TEST(ForkedWorkersOfAGrabbingProgram, OpenAndCloseTheCard) {
   HostProgram host(tv::test::PrivateFile("devhost.log"));
   ASSERT_TRUE(host.Serves());
   EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("grabbing_forker"), std::chrono::seconds(180)),
             0);
+}
+
+// Workers that end without closing the card: the grab beside them goes on, and the
+// host serves the next client.
+TEST(ForkedWorkersOfAGrabbingProgram, EndWithTheCardOpen) {
+  HostProgram host(tv::test::PrivateFile("devhost.log"));
+  ASSERT_TRUE(host.Serves());
+  EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("grabbing_forker_leaving"),
+                                std::chrono::seconds(180)),
+            0);
+  EXPECT_TRUE(host.Lives());
+  EXPECT_TRUE(host.Serves());
 }
 
 // args: {count file}. Grabs port 0 with a callback that writes the frame count into
@@ -127,7 +174,7 @@
   ASSERT_EQ(control("insert 0"), "ok\n");
   // More frames than the grab's buffers could hold from before the removal.
   const int atInsert = ReadCount(counted);
-  EXPECT_TRUE(tv::test::WaitFor([&] { return ReadCount(counted) > atInsert + 30; }))
+  EXPECT_TRUE(GoesOn([&] { return ReadCount(counted); }))
       << ReadCount(counted) << " frames, " << atInsert << " at the insert";
 }
 
